In the laser code, some rules are written out more than once. The point where the beam starts is worked out separately for the ray and for stretching the sprite. Damage to the paddle is spelled out both for first touch and for the timed hit. Swarm blocks, rockets, stones, items and blocks each repeat the same tag check and component lookup. If one copy changes without its twin, the beam could be drawn from a different point than it is cast from. State each of these rules once, and leave the laser's behaviour exactly as it is.

The problem is repetition, not a wrong result. Cast and Stretch both compute `from` with the same conditional: the muzzle's position when there is a muzzle, otherwise the position of `direction`. Contact and Tick both decide whether an enemy beam meets the paddle, and both call HitBody with `-damage`. On the player's side, the branches for "Swarm", "Rocket", "Stone", "Item" and "Block" all have the same shape: compare the tag, look for the component at or above the object, and act on it if one is found.

The ray start matters most, because its two copies must agree. Cast uses the point as the origin of the ray, while Stretch uses it for the length and the midpoint of the body. Take a muzzle at (0, -3), a `direction` transform at (0, -4) and a hit at (0, 3). Today both functions start at (0, -3), so the length is 6. If someone later moved only Cast to the `direction` transform, the ray would start at (0, -4) and the sprite would still be stretched over 6 units instead of 7. With a single BeamStart function, both callers get (0, -3) here, and any later change reaches both of them.

BeamStart takes pointers rather than a reference to `direction`. The present conditional dereferences `direction` only when there is no muzzle, and I want to keep that. Cast has already returned when `direction` is null, and the comment above it says that Stretch is called only after a hit, so the fallback is safe in both callers. Passing the pointer through adds no new precondition for a laser that has a muzzle.

For the paddle, the two copies differ in one respect: Contact also checks `inHit` and sets it after the damage, while Tick ignores the flag. The shared part is therefore the "Player" tag, the check that Platform::use is set, and the negative health change. I put that part in HurtPaddle and let it return whether damage was dealt. The `inHit` logic stays in Contact, because it is the rule for first touch and does not belong to the timed hit.

The return value is needed for one edge case. Today, if the object is tagged "Player" but Platform::use is null, Contact leaves `inHit` false, so a later frame can still count as first touch. If HurtPaddle returned nothing and Contact set the flag regardless, that would change. With the boolean, `inHit` becomes true only after HitBody has been called, and it is still assigned after that call, as now.

With `damage` at 3 and `inHit` false, an enemy beam that touches the paddle calls HitBody(-3) and sets `inHit`. On the next frame Contact does nothing to the paddle, and a Tick calls HitBody(-3) again whatever the flag says. The new code gives the same sequence: `!inHit` is tested first in Contact, and Tick calls HurtPaddle without looking at the flag. The comment explaining the minus sign moves with the call, so it now sits beside the only place that negates the damage.

For the tagged targets I use a small template, Tagged, which returns the component when the tag matches and null otherwise. There is one difference in control flow to check. Today an object tagged "Swarm" without a SwarmBlock enters the first branch and does nothing there. With Tagged, the null result lets the chain go on to "Rocket" and "Stone". An object has a single tag, so those comparisons fail and the outcome is still nothing. For an object tagged "Item" that has no Item component, the chain likewise runs past "Block" and "Boss" without a match.

I leave the "Boss" branch in its present form. It does not follow the common pattern: when no BossPart is found, the hit goes to BossManager::use, so the branch has to know that the tag matched even though the lookup returned null. Forcing it through Tagged would mean comparing "Boss" a second time for the fallback, which adds repetition instead of removing it.

The alternative is to make these helpers private members of Laser. That would require new declarations in the class, although none of the three needs more of Laser than the values it is given. ScaleTo already lives in the unnamed namespace as a free function that takes a renderer, so the new functions fit beside it. I also considered a table from tags to actions, but the actions differ in signature: RemoveSwarm takes a pointer, and the block's Hit takes an extra `true`. A plain if chain is easier to read.

No caller has to change, since Active, MyUpdate and Clear keep their signatures and their effects. Tests should pin down the parts where a slip would be quiet: an enemy beam deals damage once on first touch and again at the interval, and `inHit` stays false while there is no paddle. It is also worth checking that a laser without a muzzle stretches its body from `direction`, and that a tagged object without the expected component is left alone.

@@ -37,6 +37,27 @@
 
 void ScaleTo(eng::SpriteRenderer* s, float k) {
     if (s) s->GetTransform().localScale = {k, k};
+}
+
+// Where the beam starts: at the muzzle, or at `direction` when there is no muzzle. `direction` may
+// be null only if there is a muzzle.
+eng::Vec2 BeamStart(const eng::SpriteRenderer* muzzle, const eng::Transform* direction) {
+    return muzzle ? muzzle->GetTransform().Position() : direction->Position();
+}
+
+// The T on `o` or above it if `o` has this tag, otherwise null.
+template <class T>
+T* Tagged(const eng::Object& o, const char* tag) {
+    return o.CompareTag(tag) ? o.GetComponentInParent<T>() : nullptr;
+}
+
+// Damages the paddle if `o` belongs to it. False when no damage was dealt: `o` is something else
+// or there is no paddle.
+bool HurtPaddle(const eng::Object& o, int damage) {
+    if (!o.CompareTag("Player") || !Platform::use) return false;
+    // HitBody takes a signed change of health, hence the minus.
+    Platform::use->HitBody(-damage);
+    return true;
 }
 
 }  // namespace
@@ -131,14 +152,14 @@
 eng::RaycastHit2D Laser::Cast() {
     eng::PhysicsWorld* world = eng::PhysicsWorld::Of(GetScene());
     if (!world || !direction) return {};
-    const eng::Vec2 from = muzzle ? muzzle->GetTransform().Position() : direction->Position();
+    const eng::Vec2 from = BeamStart(muzzle, direction);
     return world->Queries().Raycast(from, direction->Right(), eng::Physics2D::Infinity, layerMask);
 }
 
 void Laser::Stretch(eng::Vec2 to) {
     lastHit_ = to;
     if (!body) return;
-    const eng::Vec2 from = muzzle ? muzzle->GetTransform().Position() : direction->Position();
+    const eng::Vec2 from = BeamStart(muzzle, direction);
     const float length = (to - from).Length();
     eng::Transform& t = body->GetTransform();
     const float spriteHeight = body->sprite ? body->sprite->WorldSize().y : 1;
@@ -189,32 +210,28 @@
 void Laser::Contact(const eng::RaycastHit2D& hit) {
     eng::Object& o = hit.collider->GetObject();
     if (isEnemy) {
-        if (o.CompareTag("Player") && !inHit && Platform::use) {
-            Platform::use->HitBody(-damage);
-            inHit = true;
-        }
-        return;
-    }
-    if (o.CompareTag("Swarm")) {
-        if (SwarmBlock* swarm = o.GetComponentInParent<SwarmBlock>()) swarm->RemoveSwarm(nullptr);
-    } else if (o.CompareTag("Rocket")) {
-        if (Rocket* r = o.GetComponentInParent<Rocket>()) r->RemoveRocket();
-    } else if (o.CompareTag("Stone")) {
-        if (BossStone* stone = o.GetComponentInParent<BossStone>()) stone->RemoveStone();
+        if (!inHit && HurtPaddle(o, damage)) inHit = true;
+        return;
+    }
+    if (SwarmBlock* swarm = Tagged<SwarmBlock>(o, "Swarm")) {
+        swarm->RemoveSwarm(nullptr);
+    } else if (Rocket* r = Tagged<Rocket>(o, "Rocket")) {
+        r->RemoveRocket();
+    } else if (BossStone* stone = Tagged<BossStone>(o, "Stone")) {
+        stone->RemoveStone();
     }
 }
 
 void Laser::Tick(const eng::RaycastHit2D& hit) {
     eng::Object& o = hit.collider->GetObject();
     if (isEnemy) {
-        // HitBody takes a signed change of health, hence the minus.
-        if (o.CompareTag("Player") && Platform::use) Platform::use->HitBody(-damage);
-        return;
-    }
-    if (o.CompareTag("Item")) {
-        if (Item* item = o.GetComponentInParent<Item>()) item->Hit(damage);
-    } else if (o.CompareTag("Block")) {
-        if (BlockComp* block = o.GetComponentInParent<BlockComp>()) block->Hit(damage, true);
+        HurtPaddle(o, damage);
+        return;
+    }
+    if (Item* item = Tagged<Item>(o, "Item")) {
+        item->Hit(damage);
+    } else if (BlockComp* block = Tagged<BlockComp>(o, "Block")) {
+        block->Hit(damage, true);
     } else if (o.CompareTag("Boss")) {
         // Same rule as the ball: a part takes the hit itself, the body passes it to the boss.
         if (BossPart* part = o.GetComponentInParent<BossPart>())
